The BMP tests check one direction well: a picture the parser accepts must hold rows from the file. They do not notice when a sound file is wrongly refused in the header-field sweep, or when an accepted picture's width or height differs from the one in its header. The header check and the by-name reader are not compared with the parser either, and the largest allowed side has no case of its own. Please make the tests catch these faults, and also cover edge widths and heights set together, so that a reader that is too strict or misreports a size fails here.

`CheckParse` is the heart of these tests. When `ParseBmp` fails, the only thing it checks is that `picture.width` still holds -7, and then it returns false. When `ParseBmp` succeeds, it checks that the result lies within `maxSide` and is consistent with itself, and that the rows match the bytes in the file. That leaves two gaps: refusals are taken on trust, and the picture's size is compared with the limits but not with the header.

The first gap matters most in the header-field sweep. It writes an edge value into a field and calls `CheckParse` without using the result. Take a 10 by 6 picture with a computed image size: its rows are 32 bytes, so the file is 54 + 192 = 246 bytes. Setting the width to 3 gives rows of 12 bytes and 72 bytes of pixels, which end at offset 126, so the file is still perfectly good. If the parser refused it today, `CheckParse` would see -7 and return false, and the test would pass.

The second gap shows with a 5 by 4 picture, whose rows are 16 bytes. Suppose the parser wrongly reported width 4 with rows of 12 bytes and copied 48 consecutive bytes. The width is within the limits, `rowBytes` fits the formula for width 4, the pixel count fits, and each 12-byte row equals the file at the same 12-byte stride. Every present check passes on a picture that is wrong. Comparing `picture.width` with the field at offset 18 gives 4 against 5, and the test fails.

To judge refusals I need a second opinion on which files must load. The declaration of `ReadBmpHeader` states the rules: 24-bit, uncompressed, an info block of at least 40 bytes, sides from 1 to `maxSide`, and a pixel size that covers the rows. I write these down as a small predicate, `PlainPicture`, which works on the raw bytes and shares no code with the reader.

I keep that predicate deliberately narrow. It wants the `BM` mark, an info block of exactly 40 bytes, one plane, and pixel data that starts at or after byte 54. The reader may well accept more than that, for example a longer info block or a different plane count, but the stated rules do not settle each of those cases. So the check runs one way: a plain picture must load, and a file outside the predicate may go either way. An exact equality would pin behaviour that nothing promises.

The opposite direction gets its own checks on success. An accepted file must have 24 bits per pixel, compression 0 and an info block size of at least 40, and the picture must have the width and height stored in the file. These follow directly from the stated rules, so they hold for any accepted input, including the odd ones the predicate leaves open.

Height needs some care because its sign gives the row order. The value 0x80000000 is in the sweep, and negating it as a 32-bit int would overflow, which the sanitizers would report against the test itself. `FileHeight` therefore widens to 64 bits before it negates. The predicate also computes its row total in 64 bits, so that 32768 by 32768, which is 3221225472 bytes, does not wrap in signed arithmetic.

`ReadBmpHeader` is public, yet these checks do not call it. For every accepted file I call it with just the first `kBmpHeaderBytes` bytes, since that constant is declared as all it needs. Its width, height, row size and pixel size must match the picture, its offset and row order must match the file, and its `sizeImage` must cover the rows and lie within the file. I do not demand that a passing header means a passing parse, because a file can have a good header and too little data.

The truncation test is the natural place to pin the header check on short input. With every cut of a sound file, the parser must fail, as it does now, while the header check should fail below 54 bytes and succeed from 54 on. A cut of 53 bytes gives false for both, and a cut of 54 bytes gives true for the header and false for the parser. Today only the parser's half of that is stated.

The sweep uses limits of 32768 and 2048, and its edge values include both with their neighbours. A small file cannot hold 2048 pixels across, however, so those values probably end in refusal for lack of data, whichever way the limit comparison is written. An off-by-one at the limit needs real pictures. The new case builds pictures whose long side is exactly `side`, across and down and in both row orders, and expects them to load. It then expects `side + 1` to fail under the same limit.

The sides 1, 2 and 5 in that case are cheap and show that `maxSide` itself is honoured, not just the two values the renderer uses. The largest picture is about 98 KB when it is wide and about 128 KB when it is tall, so building it in memory is not a concern.

The sweep also changes one field at a time, apart from zeroing the image size. Products of two large sides are where a size calculation is most likely to wrap and look small, so another case sets width and height together, with an image size of 0, 1 or the picture's own. `CheckParse` judges each result. With both sides at 1 and a computed size each base picture still loads, so I can require at least one load per base.

The same idea guards the sweep against becoming vacuous. For each base, offset 54, info block size 40, width 1, height 1, compression 0 and image size 0 all leave a plain picture, which makes at least six loads per base. I count the loads at the sprite limit and require that many. The existing count of cases stays as it is, because it guards something different, namely how much is tried.

In the loader test, `LoadSprite` and `LoadSurface` are compared with the parser only by their success. `ReadBmp` reads the same file by name, so I compare it fully: the same answer, and the same width, height, row size and pixels. On failure its width must still be -7, as its declaration says the picture is left unchanged. This has to happen before the second `ParseBmp` call, which reuses `inMemory`. I leave the loaders' own texture sizes alone, since how they convert a picture is a separate matter and would need checking in the renderer first.

@@ -1,6 +1,7 @@
 // The BMP reader against broken files: every truncation and edge values in each
 // header field (random corruption is fuzz/bmp_fuzzer.cpp's). Under the sanitizers it
-// also proves no read or write strays; here whatever is accepted is the file's rows.
+// also proves no read or write strays; here whatever is accepted is the file's rows and
+// sizes, a plain picture is not refused, and the header and file readers agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
 uint32_t Get32(const Bytes& b, size_t at) {
     return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) |
            ((uint32_t)b[at + 3] << 24);
+}
+
+uint32_t Get16(const Bytes& b, size_t at) {
+    return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8);
+}
+
+// The height a header gives, without the sign that tells the row order.
+int64_t FileHeight(const Bytes& b) {
+    const int64_t height = (int32_t)Get32(b, 22);
+    return height < 0 ? -height : height;
 }
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
@@ -50,7 +61,23 @@
     return bases;
 }
 
-// Parses a case and checks that a success holds exactly the file's rows.
+// Whether a file is a plain picture by the rules bmp.h states, worked out apart from the
+// reader: such a file must load. Files that are odd elsewhere (a longer info block,
+// another plane count, pixels inside the headers) are not plain and may go either way.
+bool PlainPicture(const Bytes& b, int maxSide) {
+    if (b.size() < kBmpHeaderBytes || b[0] != 'B' || b[1] != 'M') return false;
+    if (Get32(b, 10) < kBmpHeaderBytes || Get32(b, 14) != 40) return false;
+    if (Get16(b, 26) != 1 || Get16(b, 28) != 24 || Get32(b, 30) != 0) return false;
+    const int64_t width = (int32_t)Get32(b, 18);
+    const int64_t height = FileHeight(b);
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
+    const uint64_t rows = (uint64_t)((3 * width + width % 4) * height);
+    const uint64_t image = Get32(b, 34) != 0 ? Get32(b, 34) : rows;
+    return image >= rows && Get32(b, 10) + image <= b.size();
+}
+
+// Parses a case and checks that a success holds exactly the file's rows and sizes, that
+// the header read alone agrees with it, and that a failure is not a plain picture.
 // Returns whether it was accepted.
 bool CheckParse(const Bytes& bytes, int maxSide) {
     BmpPicture picture;
@@ -58,17 +85,33 @@
     const bool ok = ParseBmp(bytes.data(), bytes.size(), maxSide, &picture);
     if (!ok) {
         EXPECT_EQ(picture.width, -7);
+        EXPECT_FALSE(PlainPicture(bytes, maxSide)) << "a plain picture was refused";
         return false;
     }
     EXPECT_GE(picture.width, 1);
     EXPECT_LE(picture.width, maxSide);
     EXPECT_GE(picture.height, 1);
     EXPECT_LE(picture.height, maxSide);
+    EXPECT_EQ(picture.width, (int32_t)Get32(bytes, 18));
+    EXPECT_EQ(picture.height, FileHeight(bytes));
+    EXPECT_GE(Get32(bytes, 14), 40u);
+    EXPECT_EQ(Get16(bytes, 28), 24u);
+    EXPECT_EQ(Get32(bytes, 30), 0u);
     EXPECT_EQ(picture.rowBytes, 3 * (size_t)picture.width + picture.width % 4);
     EXPECT_EQ(picture.pixels.size(), picture.rowBytes * picture.height);
     const uint32_t offBits = Get32(bytes, 10);
     const bool topDown = (int32_t)Get32(bytes, 22) < 0;
     EXPECT_LE((uint64_t)offBits + picture.pixels.size(), bytes.size());
+    BmpHeader header;
+    EXPECT_TRUE(ReadBmpHeader(bytes.data(), kBmpHeaderBytes, maxSide, &header));
+    EXPECT_EQ(header.width, picture.width);
+    EXPECT_EQ(header.height, picture.height);
+    EXPECT_EQ(header.rowBytes, picture.rowBytes);
+    EXPECT_EQ(header.pixelBytes, picture.pixels.size());
+    EXPECT_EQ(header.offBits, offBits);
+    EXPECT_EQ(header.topDown, topDown);
+    EXPECT_GE(header.sizeImage, header.pixelBytes);
+    EXPECT_LE((uint64_t)header.offBits + header.sizeImage, bytes.size());
     for (int row = 0; row < picture.height && !testing::Test::HasFailure(); ++row) {
         int fileRow = topDown ? picture.height - 1 - row : row;
         EXPECT_EQ(std::memcmp(picture.Pixel(0, row), &bytes[offBits + fileRow * picture.rowBytes],
@@ -84,6 +127,11 @@
         for (size_t length = 0; length < base.size(); ++length, ++cases) {
             Bytes cut(base.begin(), base.begin() + length);
             EXPECT_FALSE(CheckParse(cut, kSpriteSide)) << length;
+            // The header alone is sound as soon as all of it is there.
+            BmpHeader header;
+            EXPECT_EQ(ReadBmpHeader(cut.data(), cut.size(), kSpriteSide, &header),
+                      length >= kBmpHeaderBytes)
+                << length;
         }
         EXPECT_TRUE(CheckParse(base, kSpriteSide));
         EXPECT_TRUE(CheckParse(base, kSurfaceSide));
@@ -92,6 +140,21 @@
         EXPECT_TRUE(CheckParse(longer, kSpriteSide));
     }
     EXPECT_GT(cases, 500);
+}
+
+// The largest side allowed loads, across or down and in both row orders; one more fails.
+TEST(BmpFuzz, LargestSideLoadsAndOneMoreFails) {
+    auto colour = [](int x, int y) {
+        return vxtools::Rgb{(uint8_t)x, (uint8_t)y, (uint8_t)((x + y) >> 8)};
+    };
+    for (int side : {1, 2, 5, kSurfaceSide, kSpriteSide})
+        for (bool topDown : {false, true}) {
+            const vxtools::BmpOptions order = {topDown, true};
+            EXPECT_TRUE(CheckParse(vxtools::MakeBmp(side, 1, colour, order), side)) << side;
+            EXPECT_TRUE(CheckParse(vxtools::MakeBmp(1, side, colour, order), side)) << side;
+            EXPECT_FALSE(CheckParse(vxtools::MakeBmp(side + 1, 1, colour, order), side)) << side;
+            EXPECT_FALSE(CheckParse(vxtools::MakeBmp(1, side + 1, colour, order), side)) << side;
+        }
 }
 
 TEST(BmpFuzz, EdgeValuesInEveryHeaderField) {
@@ -102,13 +165,14 @@
         0x80000001, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFF8000, 0xFFFFF800, 24,    0xFFFFFF00};
     // bfOffBits, biSize, biWidth, biHeight, biPlanes+biBitCount, biCompression, biSizeImage.
     const size_t fields[] = {10, 14, 18, 22, 26, 30, 34};
+    size_t loaded = 0;
     int cases = 0;
     for (const Bytes& base : Bases()) {
         for (size_t field : fields)
             for (uint32_t value : values) {
                 Bytes b = base;
                 Put32(b, field, value);
-                CheckParse(b, kSpriteSide);
+                if (CheckParse(b, kSpriteSide)) ++loaded;
                 CheckParse(b, kSurfaceSide);
                 ++cases;
                 // The same value with a computed image size, where the rows set the length.
@@ -125,10 +189,31 @@
         }
     }
     EXPECT_GT(cases, 1000);
-}
-
-// Both loaders on broken files: the same answer as the parser, and any accepted
-// picture converts without straying.
+    // Offset 54, block size 40, width 1, height 1, compression 0 and image size 0 all load.
+    EXPECT_GE(loaded, 6 * Bases().size());
+}
+
+// Width and height at their edges together, where the size of the rows is largest.
+TEST(BmpFuzz, EdgeWidthsAndHeightsTogether) {
+    const std::vector<uint32_t> sides = {0,     1,     2,          3,          2048,       2049,
+                                         32768, 32769, 0x7FFFFFFF, 0x80000000, 0xFFFF8000, 0xFFFFFFFF};
+    size_t loaded = 0;
+    for (const Bytes& base : Bases())
+        for (uint32_t width : sides)
+            for (uint32_t height : sides)
+                for (uint32_t image : {(uint32_t)0, (uint32_t)1, Get32(base, 34)}) {
+                    Bytes b = base;
+                    Put32(b, 18, width);
+                    Put32(b, 22, height);
+                    Put32(b, 34, image);
+                    if (CheckParse(b, kSpriteSide)) ++loaded;
+                    CheckParse(b, kSurfaceSide);
+                }
+    EXPECT_GE(loaded, Bases().size());  // 1 x 1 with a computed image size, at least
+}
+
+// The file reader and both loaders on broken files: the same answer as the parser, the
+// same picture from the reader, and any accepted one converts without straying.
 TEST(BmpFuzz, FilesThroughTheLoaders) {
     ASSERT_TRUE(vxtest::OpenDisplay());
     std::mt19937 random(0xB4D);
@@ -147,6 +232,13 @@
         ASSERT_TRUE(vxtools::WriteFile(path, b));
         BmpPicture inMemory;
         const bool parsed = ParseBmp(b.data(), b.size(), kSpriteSide, &inMemory);
+        BmpPicture fromFile;
+        fromFile.width = -7;  // a failure must leave this alone
+        EXPECT_EQ(ReadBmp(path.c_str(), kSpriteSide, &fromFile), parsed) << i;
+        EXPECT_EQ(fromFile.width, parsed ? inMemory.width : -7) << i;
+        EXPECT_EQ(fromFile.height, inMemory.height) << i;
+        EXPECT_EQ(fromFile.rowBytes, inMemory.rowBytes) << i;
+        EXPECT_TRUE(fromFile.pixels == inMemory.pixels) << i;
         EXPECT_EQ(lumeris.LoadSprite(30, path.c_str(), 0x8000FF), parsed ? 1 : 0) << i;
         const bool surface = ParseBmp(b.data(), b.size(), kSurfaceSide, &inMemory);
         EXPECT_EQ(lumeris.LoadSurface(12, path.c_str(), i % 2 == 0), surface) << i;
